A WMF or EMF picture whose \pict group gives neither goal sizes nor \picw and \pich ends up with a width and height of zero. If it holds no usable bitmap, it disappears from the description; otherwise it is returned without a size. Yet a placeable WMF header and an EMF header both state how large the picture is. Please use that size when the group gives none. When the group gives only one direction, keep it and derive the other from the header's proportions. Sizes the group does give must still win, and scaling must still apply.

Finish works out the size of a picture purely from the words of the group. Its size lambda takes the goal in twips if that is positive. Failing that, it uses picw_ or pich_, at 15 twips per pixel for a device-dependent bitmap and at 1440/2540 for a metafile. If those are zero too, the result is zero, and nothing looks any further.

For a metafile this has a visible cost. When no bitmap is found in it, the picture becomes a TPictureKind::Frame, and the condition at the end of Finish singles out a frame whose width or height is zero as one to drop. The reader of the text then gets no hint that there was a drawing. When a bitmap is found, the picture survives with both sizes at zero, so whatever lays it out probably falls back on the bitmap's pixel count, which need not match the size of the metafile.

The missing information is often in the data itself. A placeable WMF header holds a bounding box and the number of its units that make an inch. An EMF header holds a frame rectangle in hundredths of a millimetre, the same unit that Finish already converts for \picw. BitmapOfWmf recognises the placeable header today, but only to step over its 22 bytes, so the box in it is never read.

I put the reading into two small functions, SizeOfWmf and SizeOfEmf, which return a TMetafileSize in twips, with zeros when the header states no size. The alternative would be to have BitmapOfMetafile fill in the picture's width and height. That does not work well, because it returns nothing when there is no bitmap, and that is exactly the case where the size matters most. It is also called directly by tests, so its result should keep its present meaning.

SizeOfWmf needs the same header test that BitmapOfWmf makes, so I move that test into IsPlaceable and call it from both. The walk through the records still starts at 22 or at 0 under the same condition. The box is made of signed 16-bit values, and writers may store it with the bottom above the top, so I take the absolute difference in each direction. A units-per-inch value of zero would mean a division by zero, so it counts as no size. std::abs needs cstdlib, which I include explicitly.

SizeOfEmf accepts the data only if at least 88 bytes exist, the first record has type 1 and the signature stands at offset 40. Without these checks, arbitrary bytes under an EMF format word could yield an arbitrary size. An empty EMF frame may have its right edge left of its left edge, so here I clamp a negative difference to zero instead of taking its absolute value. The coordinates are signed 32-bit values, so I widen them to long long before subtracting.

The order of steps in Finish matters, because data_ is cleared before the sizes are computed. The header therefore has to be read in the switch, next to the call to BitmapOfMetafile, and kept in a local variable until the size is needed. The TFormat::Drawing case stays outside that block, so such a picture keeps relying on its size words alone. The same holds for PNG, JPEG and both bitmap formats, where the local variable stays at zero.

Take a placeable WMF without a bitmap, whose box runs from 0,0 to 2000,1000 at 1000 units per inch, in a group with no size words. At present both calls of the size lambda give 0 and the frame is dropped. With the header consulted, the width is 2000 * 1440 / 1000 = 2880 twips and the height is 1440, so the frame keeps its place. An EMF whose frame runs from 0,0 to 5080,2540 gives the same 2880 by 1440.

The case of one given direction needs some care. Suppose the group of that WMF says only \picwgoal1440. Today the width is 1440, the height is 0, and the frame is dropped. Taking the missing height straight from the header would give 1440 by 1440, which is square although the drawing is twice as wide as it is high. I therefore treat the header as the source of the proportions and compute 1440 * 1440 / 2880 = 720 for the height. The opposite case, where only the height is given, works the same way.

This cannot be done within the present lambda, since it handles one direction at a time and applies the scale before returning. I split it into wanted, which gives the unscaled twips that the words ask for, and scaled, which applies the percentage and the limit of 31680. The header fills the gap between the two. The scale words thus act on a header size just as they do on a written one: \picscalex50 on the first example halves 2880 to 1440 and leaves the height at 1440.

Splitting it leaves the results for written sizes alone. A positive goal is still used first, the conversions for device-dependent bitmaps and metafiles use the same factors, and the division by 100 still comes after the multiplication by the clamped scale. Whenever both directions are known from the words, none of the branches that consult the header changes anything.

Overflow deserves a look, because the EMF coordinates come from the data. A frame can span almost 2^32 hundredths of a millimetre, which is about 2.4e9 twips. Multiplied by a goal of at most INT_MAX, that stays near 5.2e18 and so fits in a long long. Divided by a tiny opposite side, however, the quotient could stay that large, and the later multiplication by a scale of up to 1000 would overflow. I cap the derived side at INT_MAX before scaling, and the usual limit of 31680 then applies.

A tiny or degenerate header should not do harm either. I use it only when both of its sides come out above zero after the conversion to twips, which also keeps the proportional branches from dividing by zero. A frame one hundredth of a millimetre wide converts to 0 twips, so the picture behaves as it does now. Data too short for either header gives the same outcome.

Tests should cover a placeable WMF and an EMF without size words, one group with only a width and one with only a height, and a flipped WMF box. They should also check that goal sizes override the header, that a scale acts on a header size, and that zero units per inch or a wrong EMF signature still leads to the frame being dropped. A metafile that does carry a bitmap should come back as that bitmap with the header's size. The comments that credit the document's words alone with the size need rewording as well, since they would no longer be accurate.

@@ -4,7 +4,8 @@
  * Binary. Finish then converts them: device-independent bitmaps gain a BMP file header,
  * device-dependent ones are expanded to 24-bit pixels, and WMF or EMF metafiles are walked record
  * by record for their largest embedded bitmap. Pictures that cannot be converted become frames
- * that keep their size, and are dropped when no size is known.
+ * that keep their size, and are dropped when no size is known. Where the size words of the group
+ * leave a metafile's size open, the metafile's own header supplies it.
  */
 #include "controls/RtfPicture.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 namespace qv::rtf {
 
@@ -230,9 +232,13 @@
     if (found && (!best || found->data.size() > best->data.size())) best = std::move(found);
 }
 
+// Whether a WMF starts with the 22-byte placeable header that some writers put first.
+bool IsPlaceable(const std::vector<std::uint8_t>& d) {
+    return Has(d, 0, 22) && Le32(d, 0) == 0x9AC6CDD7u;
+}
+
 std::optional<TPicture> BitmapOfWmf(const std::vector<std::uint8_t>& d) {
-    size_t at = 0;
-    if (Has(d, 0, 22) && Le32(d, 0) == 0x9AC6CDD7u) at = 22; // the placeable header some writers put first
+    size_t at = IsPlaceable(d) ? 22 : 0;
     if (!Has(d, at, 18)) return std::nullopt;
     // After the optional 22-byte placeable header comes the standard header of at least 18 bytes,
     // whose second 16-bit field gives its own length.
@@ -310,6 +316,38 @@
     return best;
 }
 
+// The size a metafile's own header states, in twips; zeros when it states none.
+struct TMetafileSize {
+    long long width = 0, height = 0;
+};
+
+TMetafileSize SizeOfWmf(const std::vector<std::uint8_t>& d) {
+    if (!IsPlaceable(d)) return {};
+    // The bounding box is four signed 16-bit values from offset 6: left, top, right and bottom.
+    // The value at 14 says how many of its units make an inch.
+    const int inch = Le16(d, 14);
+    if (inch == 0) return {};
+    auto extent = [&](size_t from, size_t to) -> long long {
+        const int units = static_cast<std::int16_t>(Le16(d, to)) - static_cast<std::int16_t>(Le16(d, from));
+        // The box may be stored flipped, with its bottom above its top.
+        return std::abs(units) * 1440LL / inch;
+    };
+    return {extent(6, 10), extent(8, 12)};
+}
+
+TMetafileSize SizeOfEmf(const std::vector<std::uint8_t>& d) {
+    // The first record is the header: type 1, at least 88 bytes, with the signature " EMF" at 40.
+    if (!Has(d, 0, 88) || Le32(d, 0) != 1 || Le32(d, 40) != 0x464D4520u) return {};
+    // The frame is four signed 32-bit values from offset 24: left, top, right and bottom, in
+    // hundredths of a millimetre. An empty frame may have its right edge before its left one.
+    auto extent = [&](size_t from, size_t to) -> long long {
+        const long long first = static_cast<std::int32_t>(Le32(d, from));
+        const long long last = static_cast<std::int32_t>(Le32(d, to));
+        return std::max(0LL, last - first) * 1440 / 2540;
+    };
+    return {extent(24, 32), extent(28, 36)};
+}
+
 } // namespace
 
 std::optional<TPicture> BitmapOfMetafile(const std::vector<std::uint8_t>& metafile, bool emf) {
@@ -401,6 +439,7 @@
 
 std::optional<TPicture> TPictureReader::Finish() {
     TPicture picture;
+    TMetafileSize own; // from the header of a WMF or EMF; zeros for every other format
     // Drawings count as metafiles for sizing, even though no bitmap is looked for in them.
     const bool metafile = format_ == TFormat::Wmf || format_ == TFormat::Emf || format_ == TFormat::Drawing;
     switch (format_) {
@@ -424,7 +463,10 @@
     case TFormat::Emf:
     case TFormat::Drawing:
         if (format_ != TFormat::Drawing) {
-            if (auto bitmap = BitmapOfMetafile(data_, format_ == TFormat::Emf)) picture = std::move(*bitmap);
+            const bool emf = format_ == TFormat::Emf;
+            if (auto bitmap = BitmapOfMetafile(data_, emf)) picture = std::move(*bitmap);
+            // Read now, since data_ is emptied before the size is worked out.
+            own = emf ? SizeOfEmf(data_) : SizeOfWmf(data_);
         }
         // A metafile without a usable bitmap keeps only its place as a frame.
         if (picture.data.empty()) picture.kind = TPictureKind::Frame;
@@ -434,23 +476,40 @@
     }
     // Leaves data_ empty, whichever branch moved from it or copied it.
     data_.clear();
-    // A picture that cannot be read still keeps its place, when the document says how large it is.
+    // A picture that cannot be read still keeps its place, when the size words or the metafile's
+    // own header say how large it is.
     if (picture.data.empty()) picture.kind = TPictureKind::Frame;
     // \picw and \pich count pixels for bitmaps and hundredths of a millimetre for metafiles; the
     // goal sizes, in twips, are what the writer showed.
-    auto size = [&](int goal, int natural, int scale) -> int {
+    auto wanted = [&](int goal, int natural) -> long long {
         long long twips = goal > 0 ? goal : 0;
         // Without goal sizes, a device-dependent bitmap is sized at 15 twips per pixel. A metafile
-        // is sized from hundredths of a millimetre, so 2540 gives 1440 twips, and \picscalex50
-        // then halves that to 720. PNG, JPEG and DIB pictures without goals stay at 0. Scales are
-        // clamped to 1..1000 percent.
+        // is sized from hundredths of a millimetre, so 2540 gives 1440 twips. PNG, JPEG and DIB
+        // pictures without goals stay at 0.
         if (twips == 0 && format_ == TFormat::Ddb) twips = static_cast<long long>(std::max(0, natural)) * 15;
         if (twips == 0 && metafile) twips = static_cast<long long>(std::max(0, natural)) * 1440 / 2540;
+        return twips;
+    };
+    long long width = wanted(goalw_, picw_), height = wanted(goalh_, pich_);
+    // The words win over the metafile's header. When they give one direction only, the header
+    // supplies the proportions for the other, capped so that scaling it cannot overflow.
+    if (own.width > 0 && own.height > 0) {
+        if (width == 0 && height == 0) {
+            width = own.width;
+            height = own.height;
+        } else if (width == 0) {
+            width = std::min<long long>(height * own.width / own.height, INT_MAX);
+        } else if (height == 0) {
+            height = std::min<long long>(width * own.height / own.width, INT_MAX);
+        }
+    }
+    // Scales are clamped to 1..1000 percent; \picscalex50 halves a width of 1440 twips to 720.
+    auto scaled = [](long long twips, int scale) -> int {
         twips = twips * std::clamp(scale, 1, 1000) / 100;
         return static_cast<int>(std::min<long long>(twips, 31680)); // 22 inches, the widest page
     };
-    picture.width = size(goalw_, picw_, scalex_);
-    picture.height = size(goalh_, pich_, scaley_);
+    picture.width = scaled(width, scalex_);
+    picture.height = scaled(height, scaley_);
     // A frame with no known size has nothing to show and no room to keep, so it is dropped. A
     // decoded picture is returned even when its size is zero.
     if (picture.kind == TPictureKind::Frame && (picture.width == 0 || picture.height == 0))
